The helpers that read progress files and pictures back for the screen tests can hide a damaged result. `fileNumbers` returns whatever came before the first thing that is not a number, so junk after the expected values goes unnoticed. `storedUnlockedLevel` accepts a first line with text after the number, and a data.txt whose first line has no CR LF. `pixelsOf` crashes the whole test program when the picture cannot be locked. In each of these cases the calling test should fail with a message saying what could not be read. Well-formed files and lockable pictures must read as they do today.

These helpers exist so that a test can compare what the game wrote or drew with what it should have written or drawn. That only works if a helper returns the whole truth or fails. At present three of them can return part of the truth, or bring the process down, when the thing they read is damaged, and damage is exactly what such tests are meant to catch.

The clearest case is `fileNumbers`. Its loop runs `in >> v` with an `int` until the stream fails, and the stream fails in the same way at the end of the file and at a word that is no number. Nothing after the loop tells the two apart. The final screen test compares dataC.txt with 51 zeros. If the game wrote those 51 zeros followed by the word `junk`, the present loop would return exactly 51 zeros and the comparison would pass. A file reading `0 0 x 0` gives two values, so a size comparison would fail, but without a hint that the third value is the broken one.

Checking `in.eof()` after the loop looks like the smallest cure, but it is not reliable. A number too large for an `int` at the very end of the file, with no line end after it, sets both the fail bit and the end-of-file bit, so it would still pass as a clean end. I therefore read the file word by word and convert each word separately. Extraction into a `std::string` fails only when no words are left, which makes the end of the loop unambiguous.

The conversion goes into a small helper, `numberIn`, built on `std::stoi` with its position argument. It requires that only blanks follow the number. With the new lines, 51 zeros and `junk` throw an exception whose text is `cannot read dataC.txt value 52: "junk" is not one whole number that an int holds`. The file `0 0 x 0` names value 3 and quotes `x`. A well-formed file gives the same vector as before, and an empty text still gives an empty vector, because the loop then finds no word.

`storedUnlockedLevel` has the same weakness in another form. `std::stoi` without a position ignores whatever follows the digits, so a decoded first line of `50x` counts as level 50. When the file has no CR LF, `find` returns `npos` and the whole file is decoded as if it were one line, so the number at its start may still be accepted. The existing comment even records that behaviour. A data.txt that lost its line ends is a broken file, and a test asking for the unlocked level should hear about it.

So a missing CR LF now fails before anything is decoded, and the decoded line goes through `numberIn`. A line of `50x` throws, while `50` still gives 50. A header with a leading space, such as ` 1`, still gives 1, since `std::stoi` skips leading blanks. I also allow blanks after the number, because padding does no harm to the value and I do not want to forbid more than the problem calls for. An empty first line already throws today, but the exception's own text says little about where it came from; now the message names data.txt line 1.

In `pixelsOf` the result of `al_lock_bitmap` is used without a check. Allegro returns null when a bitmap cannot be locked, for example because it is locked already. `region->data` then dereferences a null pointer, and the crash takes every remaining test in the program with it. The new check comes directly after the lock and before the pixel vector is allocated, and its message gives the picture's width and height. Returning an empty vector instead would be worse, because two failed reads would compare equal, and the surface test compares two back buffer reads for equality.

I use exceptions rather than gtest's assertion macros. The fatal macros need a function that returns void, and a non-fatal one would still oblige the helper to return some made-up value. GoogleTest by default reports an exception escaping a test as that test's failure and carries on. `setBoardFromText` already throws on bad text, so the test support code has a precedent. I choose `std::runtime_error` because the fault lies in the data read, not in the argument passed.

One difference goes beyond plain junk. Today `12-3` reads as two values, 12 and -3, because integer extraction stops at the minus sign. From now on it is one bad word and fails. The game probably separates its values with line ends, so its own files should not be affected, but running the existing progress tests has to confirm that.

Tests of these helpers should pin down 51 zeros with a trailing word, a number beyond the `int` range as the last word without a line end, a data.txt without CR LF, and a first line with text after the level. Each should throw with the file's name in the message. A plain good file should be checked beside them, so that the strictness does not creep into valid input. The quoted text is cut at 40 characters, because a damaged file may be one very long word.

@@ -3,11 +3,16 @@
  * the hook run before each device read, and pictures and saved progress files are read back. The
  * counter of polls is shared by scriptInput and pollsSoFar, and is reset by each scriptInput and
  * each SetUp.
+ *
+ * What is read back is whole or not given at all: a picture that cannot be locked, or a progress
+ * file with anything but numbers where numbers belong, throws std::runtime_error saying what could
+ * not be read, so the test that asked fails instead of comparing a part.
  */
 #include <allegro5/allegro.h>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/board.h"
 #include "data/level_file.h"
@@ -24,6 +29,29 @@
 namespace {
 // Counts the hook's calls since the last scriptInput or SetUp.
 int polls = 0;
+
+// A damaged file may be one long word: a message quotes no more of it than this.
+constexpr size_t quotedLength = 40;
+
+[[noreturn]] void cannotRead(const std::string& what, const std::string& why) {
+  throw std::runtime_error("cannot read " + what + ": " + why);
+}
+
+// The one number text holds, with nothing but blanks around it; `what` names the text in the
+// message when it holds anything else.
+int numberIn(const std::string& text, const std::string& what) {
+  int value = 0;
+  bool whole = false;
+  try {
+    size_t end = 0;
+    value = std::stoi(text, &end);
+    whole = text.find_first_not_of(" \t\r\n", end) == std::string::npos;
+  } catch (const std::logic_error&) {
+    // No digits, or too many for an int: whole stays false, and the message below says where.
+  }
+  if (!whole) cannotRead(what, "\"" + text.substr(0, quotedLength) + "\" is not one whole number that an int holds");
+  return value;
+}
 }
 
 void ScreenTest::SetUp() {
@@ -91,6 +119,10 @@
 std::vector<uint8_t> pixelsOf(ALLEGRO_BITMAP* back) {
   int w = al_get_bitmap_width(back), h = al_get_bitmap_height(back);
   ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(back, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
+  // An empty result would not do: two failed reads would compare as the same picture.
+  if (!region)
+    cannotRead("a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels",
+               "the bitmap could not be locked");
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
   // The lock's pitch need not be w * 4 and may be negative, so each row is copied on its own.
   for (int y = 0; y < h; ++y)
@@ -103,12 +135,20 @@
 std::vector<int> fileNumbers(const ScratchMedia& media, const std::string& name) {
   std::istringstream in(media.read(name));
   std::vector<int> values;
-  for (int v; in >> v;) values.push_back(v);
+  // Read as words, not as ints: an int read fails alike at the file's end and at a word that is no
+  // number, and the rest of the file would be dropped unseen.
+  for (std::string word; in >> word;) {
+    std::string what = name + " value " + std::to_string(values.size() + 1);
+    values.push_back(numberIn(word, what));
+  }
   return values;
 }
 
 int storedUnlockedLevel(const ScratchMedia& media) {
+  const std::string what = "data.txt line 1";
   std::string stored = media.read("data.txt");
-  // Only the first line, up to its CRLF, is decoded; with no CRLF the whole file is.
-  return std::stoi(decodeLine(stored.substr(0, stored.find("\r\n"))));
+  size_t lineEnd = stored.find("\r\n");
+  if (lineEnd == std::string::npos) cannotRead(what, "no CR LF ends it");
+  // Only the first line, up to its CRLF, is decoded.
+  return numberIn(decodeLine(stored.substr(0, lineEnd)), what);
 }
